A text has one font size throughout: layoutText already understands inline <sprite=N> tags, but a heading, a price or a footnote inside a sentence needs a second text element placed by hand.

Please support <size=N> and </size> in the text, with N a positive whole number in the units of the style's font size. Tags may nest, and sprites follow the size around them. Letters on a line share a baseline, and a line is as high as its largest size, which the preferred height must reflect. Malformed size tags and unmatched closing tags stay plain text. Text without size tags must lay out as before.

The layout works with one font size from start to finish. layoutText computes a single scale from style.fontSize and font.baseSize(), tokenize multiplies every glyph advance by it, and the placement loop uses the same scale for quads and baselines. A sprite takes style.fontSize directly for its width and height. Nothing in an Item records a size, so two sizes in one string cannot be expressed at all.

The text already has one kind of inline markup, because spriteTag recognises "<sprite=" followed by a number and a closing bracket. A size tag has the same form, so it belongs in the same tokenizer. Today "<size=80>" fails the comparison with "<sprite=", falls through to decodeUtf8, and comes out as nine separate letters.

Take a font with a base size of 40, a line height of 50 and an ascent of 40, where each advance is 20. With a style size of 40 and a line spacing of 1, the text "<size=80>A</size>b\nc" currently puts 18 letters on its first line. That line is 360 wide, and the preferred height is 100 for two lines of 50. In a rectangle whose top is at 400, with upper-left alignment, the baselines are at 360 and 310.

With size tags understood, the first line holds only A at size 80 and b at size 40, so it is 40 + 20 = 60 wide. Its height follows the larger size and becomes 100, while the second line keeps 50, so the preferred height is 150. The first baseline is 400 - 80 = 320, shared by A and b. The second is 400 - 100 - 40 = 260.

I store the font size in the Item instead of adding a new ItemKind for size changes. A size item would have to be skipped by everything that walks the items, and it could split a word in two, since a word should be a run of letters and sprites. With the size held by each item, a tag produces no item, and a word that changes size halfway remains one run. Line breaking probably needs no change, because it should only see advances that are already scaled.

For parsing, I turn spriteTag into numberTag, which receives the opening text and the smallest number it accepts. The sprite call passes 0, so its rule is the same as now: the number must fill the tag, and a negative one is refused. The size call passes 1. That makes "<size=0>" plain text, which is easier for an author to notice than a passage that silently vanishes. Empty, overflowing and fractional values such as "<size=1.5>" are refused by the existing from_chars checks, and since `i` is untouched in those cases, the tag is drawn as letters.

Closing tags need a decision about nesting. Returning to the style's size on every "</size>" would be simpler, but then a small remark inside a large passage would drop the rest of that passage to the normal size. I therefore keep a stack of sizes with the style's own size at the bottom. A closing tag pops one entry, and it is only recognised while more than one entry is there. An unmatched "</size>" is thus shown as text, in line with how a broken sprite tag is treated, and an unclosed "<size=N>" lasts to the end of the text.

The stack is a vector, so it goes into Scratch next to the items and lines. The header promises that a text laid out again allocates nothing once warm, and a local vector in tokenize would break that promise. Using assign(1, fontSize) at the start of each call also discards whatever an unclosed tag left behind in the previous layout.

Line height is the other half of the work. A new function, measureLines, gives each Line its largest font size and the height that follows from it, and returns the sum for preferredSize.y. Spaces count towards the largest size just as letters and sprites do. A line break needs more care: in "<size=20>abc</size>\n" the break itself has the style's size, and counting it would make a line of small letters as high as a normal one. So a break decides the size only when it is the first item of its line, which means the line is blank.

One line can have no items at all: the last one, when the text is empty or ends in a break. It has no item to take a size from, so measureLines receives the size still on top of the stack when tokenizing ends. For text without tags that is style.fontSize, so an empty text should still have the height of one normal line. After an unclosed "<size=80>" the trailing blank line is 80 in size, which matches what a letter typed there would get.

The baseline currently subtracts float(n) * lineHeight from the top, and that formula only works when every line is equally high. It has to become a running sum of the heights above. Summing floats repeatedly can differ from a single multiplication in the last bit once there are more than a few lines, and untagged text should not move even that much. I therefore accumulate in double and convert to float when the value is used. A sum of equal float heights is exact in double for any realistic number of lines, so the conversion rounds just as the multiplication does.

Inside the placement loop, scale becomes a value per item, computed from it.fontSize. The glyph size and offset expressions keep their form and simply pick up the new scale. Sprites use it.fontSize for their margin and quad, and tokenize gives them an advance of 1.1 times the same size, so the margins on both sides stay in proportion. A sprite missing from the sheet still leaves a gap, now scaled to the surrounding size.

The signature of layoutText and the fields of TextLayoutResult stay as they are, so Text.cpp can keep passing its style, rectangle and sprite count. What callers will notice is that well-formed size tags stop appearing as letters and that preferredSize follows the sizes inside the text. No colour or other style is involved, since PlacedGlyph carries only a quad, texture coordinates and a sprite index.

Tests should pin down a mixed line: the quads of both sizes sit on one baseline, and preferredSize.y equals the sum of two different line heights. Others should cover nested tags returning to the outer size, a sprite inside a size tag, and a small line whose break falls after the closing tag. Broken forms such as "<size=0>", "<size=>" and a lone "</size>" should give the same number of glyphs as now. A text of many lines without tags should produce the same quads as before.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into positioned quads in a y-up rectangle. The text is first cut into items
  * with scaled advances, and these are grouped into lines twice: wrapped for placement and
  * unwrapped for the preferred width. Each line is then aligned and a pen walks its items, emitting
- * letters and sprites. Items and lines live in per-thread storage that is reused by later calls.
+ * letters and sprites. The tags <size=N> and </size> change the font size of what stands between
+ * them, and the largest size on a line sets that line's height. Items and lines live in per-thread
+ * storage that is reused by later calls.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +23,7 @@
     char32_t codepoint = 0;
     int sprite = -1;
     float advance = 0;
+    float fontSize = 0;  // the size in force where the item stands
 };
 
 // One UTF-8 sequence; a broken byte reads as '?'.
@@ -37,47 +40,64 @@
     return c;
 }
 
-// "<sprite=N>" at `i`: the index, and `i` moved past the tag; -1 when it is not such a tag.
-int spriteTag(std::string_view s, size_t& i) {
-    constexpr std::string_view open = "<sprite=";
+// A tag such as "<sprite=N>" at `i`, `open` being the part before the number: gives N and moves `i`
+// past the tag; -1 when it is not such a tag or N is below `least`, which must not be negative.
+int numberTag(std::string_view s, std::string_view open, int least, size_t& i) {
     if (s.substr(i, open.size()) != open) return -1;
     const size_t close = s.find('>', i);
     if (close == std::string_view::npos) return -1;
     int n = -1;
     const char* first = s.data() + i + open.size();
     const auto [end, ec] = std::from_chars(first, s.data() + close, n);
-    // The number must fill the tag up to '>': an empty, negative, overflowing or trailing-junk
+    // The number must fill the tag up to '>': an empty, too small, overflowing or trailing-junk
     // value leaves i alone, and the tag is shown as plain text.
-    if (ec != std::errc() || end != s.data() + close || n < 0) return -1;
+    if (ec != std::errc() || end != s.data() + close || n < least) return -1;
     i = close + 1;
     return n;
 }
 
-void tokenize(std::string_view text, const SdfFont& font, float scale, float fontSize,
-              std::vector<Item>& items) {
+// `sizes` is the stack of open font sizes; it is left as it stands at the end of the text.
+void tokenize(std::string_view text, const SdfFont& font, float fontSize,
+              std::vector<float>& sizes, std::vector<Item>& items) {
+    constexpr std::string_view sizeEnd = "</size>";
     items.clear();
+    sizes.assign(1, fontSize);
     for (size_t i = 0; i < text.size();) {
-        if (const int sprite = spriteTag(text, i); sprite >= 0) {
+        const float size = sizes.back();
+        if (const int sprite = numberTag(text, "<sprite=", 0, i); sprite >= 0) {
             // The drawn sprite is one font size wide; the extra tenth leaves a 0.05 margin on both
             // sides.
-            items.push_back({ItemKind::Sprite, 0, sprite, fontSize * 1.1f});
+            items.push_back({ItemKind::Sprite, 0, sprite, size * 1.1f, size});
+            continue;
+        }
+        // Size tags make no item, so a word that changes size halfway is still one word.
+        if (const int n = numberTag(text, "<size=", 1, i); n > 0) {
+            sizes.push_back(float(n));
+            continue;
+        }
+        // The text's own size is never popped: a closing tag with nothing to close is plain text.
+        if (sizes.size() > 1 && text.substr(i, sizeEnd.size()) == sizeEnd) {
+            sizes.pop_back();
+            i += sizeEnd.size();
             continue;
         }
         const char32_t c = decodeUtf8(text, i);
         // Dropping '\r' makes a "\r\n" pair count as one break.
         if (c == U'\n')
-            items.push_back({ItemKind::Break});
+            items.push_back({ItemKind::Break, 0, -1, 0, size});
         else if (c == U'\r')
             continue;
         else
             items.push_back({c == U' ' ? ItemKind::Space : ItemKind::Letter, c, -1,
-                             font.glyph(c).advance * scale});
+                             font.glyph(c).advance * (size / font.baseSize()), size});
     }
 }
 
 struct Line {
     size_t first = 0, last = 0;  // items [first, last)
     float width = 0;             // without trailing spaces
+    float fontSize = 0;          // the largest on the line; set by measureLines
+    float height = 0;            // with the line spacing; set by measureLines
 };
 
 // Greedy word wrap: a word that does not fit starts a new line (a lone long word overflows).
@@ -121,8 +141,29 @@
     }
 }
 
+// Sets the font size and height of each line and returns the height of all of them together.
+// `endSize` is the font size in force at the end of the text.
+float measureLines(const std::vector<Item>& items, const SdfFont& font, float lineSpacing,
+                   float endSize, std::vector<Line>& lines) {
+    // In double, equal heights add up to exactly their multiple.
+    double total = 0;
+    for (Line& line : lines) {
+        // Only the last line can be without items: the text is empty or ends in a break.
+        line.fontSize = line.first < line.last ? items[line.first].fontSize : endSize;
+        // A break comes first only on a blank line. After other items its size is ignored, so
+        // small text is not spaced out by a break that follows its closing tag.
+        for (size_t i = line.first + 1; i < line.last; ++i)
+            if (items[i].kind != ItemKind::Break)
+                line.fontSize = std::max(line.fontSize, items[i].fontSize);
+        line.height = font.lineHeight() * (line.fontSize / font.baseSize()) * lineSpacing;
+        total += line.height;
+    }
+    return float(total);
+}
+
 // Kept between layouts: texts change every second or so, and each layout needs these.
 struct Scratch {
+    std::vector<float> sizes;
     std::vector<Item> items;
     std::vector<Line> lines, unwrapped;
 };
@@ -137,27 +178,31 @@
     out.glyphs.clear();
     out.missingSprites.clear();
     out.preferredSize = {0, 0};
-    const float scale = style.fontSize / font.baseSize();
-    tokenize(text, font, scale, style.fontSize, scratch.items);
+    tokenize(text, font, style.fontSize, scratch.sizes, scratch.items);
     breakLines(items, rect.size.x, style.wrap, scratch.lines);
     // The width is ignored when wrapping is off; explicit breaks still split the lines.
     breakLines(items, 0, false, scratch.unwrapped);
-    const float lineHeight = font.lineHeight() * scale * style.lineSpacing;
     for (const Line& l : scratch.unwrapped)
         out.preferredSize.x = std::max(out.preferredSize.x, l.width);
     out.lineCount = int(lines.size());
-    out.preferredSize.y = lineHeight * float(lines.size());
+    out.preferredSize.y =
+        measureLines(items, font, style.lineSpacing, scratch.sizes.back(), scratch.lines);
 
     const Vec2 align = alignmentFraction(style.align);
     // The spare height is shared out by the fraction: in a rectangle from 0 to 100, text 40 high
     // at 0.5 has its top at 70.
     const float top = rect.max().y - (rect.size.y - out.preferredSize.y) * align.y;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
-        const float baseline = top - float(n) * lineHeight - font.ascent() * scale;
+    // The height of the lines already placed, in double for the same reason as in measureLines.
+    double above = 0;
+    for (const Line& line : lines) {
+        // All sizes on the line stand on one baseline, which leaves room for the largest.
+        const float lineScale = line.fontSize / font.baseSize();
+        const float baseline = top - float(above) - font.ascent() * lineScale;
+        above += line.height;
         float pen = rect.min.x + (rect.size.x - line.width) * align.x;
         for (size_t i = line.first; i < line.last; ++i) {
             const Item& it = items[i];
+            const float scale = it.fontSize / font.baseSize();
             if (it.kind == ItemKind::Sprite) {
                 // A missing sprite still advances the pen below, leaving a gap of its normal
                 // width.
@@ -165,8 +210,8 @@
                     out.missingSprites.push_back(it.sprite);
                 else
                     out.glyphs.push_back(
-                        {{{pen + style.fontSize * 0.05f, baseline + font.descent() * scale * 0.5f},
-                          {style.fontSize, style.fontSize}},
+                        {{{pen + it.fontSize * 0.05f, baseline + font.descent() * scale * 0.5f},
+                          {it.fontSize, it.fontSize}},
                          {},
                          it.sprite});
             } else if (it.kind == ItemKind::Letter) {
